The menu rig's tests build it with three cameras and three markers, so camera 2 and the third marker share the same number. The rig promises the third marker to every camera after the first two, yet a rig that picked the marker by the camera's own number would still pass. Please cover a camera beyond the third: what shows after a switch to it, camera 1 going back to rest, moving on from camera 2, and leaving it for camera 0. Also pin down that cameras without a rest pose stay where they are left.

The fixture builds its rig with `makeAll("rigCamera", 3)` and `makeAll("centerPoint", 3)`, so both lists have three entries. The switch table has one row for each of cameras 0, 1 and 2. In each of those rows the marker that belongs to the shown camera has the same index as the camera.

That coincidence hides a rule. `Camera_system` documents `centers_points` as camera 0, camera 1 and every other camera, and the comment in the table says the same about the third marker. The only row that exercises the rule is the one for camera 2, where "the marker for every other camera" and "the marker with the camera's own number" are both index 2. A rig that implemented the wrong one of these would pass.

Two inputs show the difference. For a switch to camera 2, a rig that indexes the markers by camera number lights marker 2, which gives `{true, false, true}`, exactly what the table expects. For a switch to camera 3, the same faulty rig looks for marker 3 in a list of three, finds nothing, and leaves `{true, false, false}`. The documented behaviour gives `{true, false, true}` there, so a row for camera 3 separates the two and the row for camera 2 cannot.

The smallest way to reach that case is a fourth camera in the shared fixture, with the marker list left at three. I could build a second, larger rig in a fixture of its own, but that would repeat the wiring in the constructor for the sake of one extra object. I could also shorten the marker list instead, but then camera 2 would have no marker and the existing row would lose its meaning. Having one camera more than there are markers is the point, so I note it beside the line that creates the cameras.

A fourth camera makes every expected list of camera flags one entry longer. `shown(cameras)` returns one flag per object, and comparing it with a three-element vector would fail on length alone. The start test, the rows of the table and the test with missing rest poses and markers therefore each expect a fourth flag. That flag is false except in the row for camera 3, and it also checks that startup hides the additional camera. The marker lists keep three entries.

The row for camera 3 otherwise mirrors the row for camera 2: marker 0 stays lit from startup, camera 1 is the one put back, and camera 0 is the one not put back. The comment above `SwitchCase` speaks of the row for camera 2 alone, so it has to cover both rows.

The table only starts from the start state, so moving between two later cameras needs a test of its own. After a switch to camera 2 the markers read `{true, false, true}`, and they should read the same after a further switch to camera 3, while the camera flags become `{false, false, false, true}`. This pins down that a marker shared by both cameras is not turned off on the way from one to the other.

Timing needs care in that test. Each switch queues a return that comes 1.1 s later, and I do not want to rely on what happens when two returns overlap. The test therefore runs 1.2 s after the first switch, so that its return is over, and only then moves camera 1 to `kAway`. After the second switch, camera 1 must still be at `kAway` at 1.0 s and at rest at 1.2 s. The return seen there can only come from the switch to camera 3.

Leaving camera 3 for camera 0 gets the same treatment. Camera 0 alone must be shown, `cam_number` must be 0, the orbit speed must be 4 by 0.4 s, and camera 1 must go back between 1.0 s and 1.2 s. I make no claim about the orbit speed while camera 3 is shown, because the file's comment only says that camera 0 may be circling by then. The test checks the speed once the delayed start is due, which is 0.35 s according to `kRotationStartDelay`.

The rest poses raise a further question. The rig documents `camera_rotations` as the rest poses of cameras 0 and 1, so cameras 2 and 3 have nothing to return to. I put both at `kAway` and switch through 2, 3, 1 and 0, waiting 1.2 s each time. That order leaves each later camera once and also reaches both kinds of return. After every wait the two cameras must still be exactly at `kAway`. They carry no orbit component, since the fixture adds `MyCamera` to camera 0 only, so an exact comparison is safe.

Three tests then need to ask whether a camera is back at rest, and the parameterised test currently spells that out inline. I move that check into the fixture with the same values: position within 1e-4 of `kRest0` or `kRest1`, and yaw within 1e-3 of 90 or 180 degrees. For camera 1 left at `kAway`, the distance to `kRest1` is about 83, so a missed return cannot slip through. Because the check no longer sits in the test body, its failure message names the camera.

The production code stays as it is, since these cases describe behaviour that it already documents. The one inference I make is that the rig treats camera 3 just as it treats camera 2, including the return of camera 1. Both the header's wording and the table's comment say so, and the implementation probably has one branch for every camera past the first two. If it singled out camera 2 instead, the new row would fail, and that is the mistake it is meant to catch.

@@ -11,7 +11,7 @@
 namespace cameras_test {
 namespace {
 
-// Builds a rig of three cameras, three markers and two rest poses, calls the rig's methods
+// Builds a rig of four cameras, three markers and two rest poses, calls the rig's methods
 // directly and reads back active flags, positions and orbit speed. The constructor wires the rig
 // before the first frame, so its startup sees full lists. Delays are checked by sampling just
 // before and just after they end. The three positions lie far apart, so a camera left at kAway
@@ -26,7 +26,9 @@
     // by the rig. The orbit sits on camera 0 alone, which is why camera 1 stays exactly where a
     // test puts it.
     CameraSystemTest() {
-        cameras = makeAll("rigCamera", 3);
+        // One camera more than there are markers: camera 3 has no marker of its own number and
+        // has to share the third one with camera 2.
+        cameras = makeAll("rigCamera", 4);
         points = makeAll("centerPoint", 3);
         rests = makeAll("restPose", 2);
         rests[0]->transform().setPosition(kRest0);
@@ -51,6 +53,16 @@
         return cameras[static_cast<std::size_t>(camera)]->transform().position();
     }
 
+    // For cameras 0 and 1, the two that have a rest pose.
+    void expectAtRest(int camera) const {
+        const glm::vec3 rest = camera == 0 ? kRest0 : kRest1;
+        EXPECT_NEAR(glm::distance(at(camera), rest), 0.0f, 1e-4f) << "camera " << camera;
+        const float restYaw = camera == 0 ? 90.0f : 180.0f;
+        EXPECT_NEAR(cameras[static_cast<std::size_t>(camera)]->transform().eulerAngles().y, restYaw,
+                    1e-3f)
+            << "camera " << camera;
+    }
+
     std::vector<Object> cameras, points, rests;
     game::MyCamera* orbit = nullptr;
     game::Camera_system* rig = nullptr;
@@ -58,13 +70,13 @@
 
 TEST_F(CameraSystemTest, StartShowsCameraZeroStillWithItsMarker) {
     EXPECT_EQ(game::Camera_system::instance, rig);
-    EXPECT_EQ(shown(cameras), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(cameras), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(shown(points), (std::vector<bool>{true, false, false}));
     EXPECT_FLOAT_EQ(orbit->speed, 0.0f);
 }
 
-// Expected result of one switch from the start state. In the row for camera 2, marker 0 stays on
-// beside marker 2, because it was lit at startup and that switch does not clear it.
+// Expected result of one switch from the start state. In the rows for cameras 2 and 3, marker 0
+// stays on beside marker 2, because it was lit at startup and those switches do not clear it.
 struct SwitchCase {
     int cam;
     std::vector<bool> cameras;
@@ -89,11 +101,7 @@
     EXPECT_EQ(at(c.returned), kAway) << "back to rest only after 1.1 s";
 
     runFor(0.2);
-    const glm::vec3 rest = c.returned == 0 ? kRest0 : kRest1;
-    EXPECT_NEAR(glm::distance(at(c.returned), rest), 0.0f, 1e-4f);
-    const float restYaw = c.returned == 0 ? 90.0f : 180.0f;
-    EXPECT_NEAR(cameras[static_cast<std::size_t>(c.returned)]->transform().eulerAngles().y, restYaw,
-                1e-3f);
+    expectAtRest(c.returned);
     // Camera 0 may be circling again by now, so only its rest pose is checked.
     const glm::vec3 otherRest = c.untouched == 0 ? kRest0 : kRest1;
     EXPECT_GT(glm::distance(at(c.untouched), otherRest), 1.0f);
@@ -101,10 +109,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cams, CameraSwitchTest,
-    ::testing::Values(SwitchCase{1, {false, true, false}, {false, true, false}, 0, 1},
-                      SwitchCase{0, {true, false, false}, {true, false, false}, 1, 0},
+    ::testing::Values(SwitchCase{1, {false, true, false, false}, {false, true, false}, 0, 1},
+                      SwitchCase{0, {true, false, false, false}, {true, false, false}, 1, 0},
                       // The third marker stands for every other camera; camera 1 is reset.
-                      SwitchCase{2, {false, false, true}, {true, false, true}, 1, 0}));
+                      SwitchCase{2, {false, false, true, false}, {true, false, true}, 1, 0},
+                      SwitchCase{3, {false, false, false, true}, {true, false, true}, 1, 0}));
+
+// Cameras 2 and 3 share the third marker, so it stays lit on the way from one to the other. The
+// first switch's return is over before camera 1 is moved, so the return seen is the second's.
+TEST_F(CameraSystemTest, SwitchingBetweenLaterCamerasKeepsTheirMarkerAndResetsCameraOne) {
+    rig->all_camera_transitions(2);
+    runFor(1.2);
+    moveAway(1);
+    rig->all_camera_transitions(3);
+    EXPECT_EQ(shown(cameras), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(shown(points), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig->cam_number, 3);
+    runFor(1.0);
+    EXPECT_EQ(at(1), kAway);
+    runFor(0.2);
+    expectAtRest(1);
+}
+
+TEST_F(CameraSystemTest, SwitchingFromCameraThreeToCameraZeroLeavesTheOrbitRunning) {
+    rig->all_camera_transitions(3);
+    runFor(1.2);
+    moveAway(1);
+    rig->all_camera_transitions(0);
+    EXPECT_EQ(shown(cameras), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(rig->cam_number, 0);
+    runFor(0.4);
+    EXPECT_FLOAT_EQ(orbit->speed, 4.0f);
+    runFor(0.6);
+    EXPECT_EQ(at(1), kAway);
+    runFor(0.2);
+    expectAtRest(1);
+}
+
+// Cameras 2 and 3 have no rest pose, so no switch to them or away from them may move them.
+TEST_F(CameraSystemTest, LaterCamerasStayWhereTheyAreLeft) {
+    moveAway(2);
+    moveAway(3);
+    for (const int cam : {2, 3, 1, 0}) {
+        rig->all_camera_transitions(cam);
+        runFor(1.2);
+        EXPECT_EQ(at(2), kAway) << "after the switch to camera " << cam;
+        EXPECT_EQ(at(3), kAway) << "after the switch to camera " << cam;
+    }
+}
 
 // The 2 s run is longer than the orbit's start delay, so a start left pending by the switch would
 // show up as speed 4.
@@ -162,7 +214,7 @@
     rig->all_camera_transitions(2);
     runFor(1.5);
     EXPECT_EQ(at(1), kAway);
-    EXPECT_EQ(shown(cameras), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(cameras), (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
